A scan, a run over several sensors with --addresses and a run over several lines with --line or --site can take minutes, and until they end the terminal shows nothing of how far they are. Someone waiting cannot tell a working run from a stuck one, or judge whether to interrupt it.

While such a command runs, show on the terminal where it stands: the tries or sensors done out of those known, what is being asked or the time passed, and for a search the time left. Standard output must stay as it is, and so must standard error when it is redirected or --trace is given.

The three long commands share one shape. Each starts its work and then hands run_until a predicate that passes an interrupt on and asks whether the scanner, the bus run or the site run is still going. run_until asks this predicate once, passes it to host->run_until if it does not hold yet, and does nothing else. Results are written only after it returns, so the terminal stays blank for the whole wait unless --trace prints frames.

That silence matters because of how much a run can cover. With no link options given, a scan tries every framing, baud rate and parity at addresses 1 to 63, and a run over a site works through all the sensors of several lines. A person sitting in front of this cannot judge whether to press Ctrl+C.

The information already exists. ops::Scanner has tried(), total(), line(), address() and time_left_ms(), and ui::scan_trying is documented as text for a progress line, in the language in force. BusRun exposes searching(), scanner(), current() and results(), and SiteRun exposes results(). The command line only has to ask for these values and draw them.

I considered hooking the callbacks, since the scanner has changed and BusRun has search_progress and sensor_done. SiteRun offers no such callback, so I would need a second mechanism for it. It would also be unclear whether current() already points at the next sensor when sensor_done fires. Reading the state from the predicate treats all three commands alike, because the host asks that predicate every 2 ms, between events, when the objects are at rest.

Asking every 2 ms is far too often for drawing, and SiteRun::results() returns its vector by value, so building the text has a cost. I therefore pass run_until a second function that produces the text, and I call it at most once every 500 ms. The throttle sits in front of the call, so a skipped round costs one look at the clock. The first text appears at once, because no drawing time has been recorded yet.

The second parameter of run_until defaults to an empty function. The commands that pass only a predicate then take the same route as before: done is asked once, and host->run_until gets the same predicate if it does not hold yet. I leave the single-sensor commands without a progress line, because they work on one device and the monitor prints its readings as they come.

The line goes to standard error, since standard output carries data that scripts parse. It appears only when standard error is a terminal. In a log file the carriage returns and repeated texts would be noise, and a script comparing standard error must find what it finds today. The check is isatty on Linux and _isatty on Windows. It is a small platform difference that I keep in one function here, because the host interface has no member for it and belongs to another file.

With --trace I switch the line off as well. The frames go to the same stream and already show that something is happening, whereas a line redrawn between them would garble both. Since progress starts out disabled and main enables it only once the options are known, an earlier exit such as the usage text never draws anything.

Drawing in place needs some care. I could use the terminal sequence that erases to the end of the line, but older Windows consoles do not interpret it, so I return to the first column, write blanks over the old text, return again and write the new one. I count the blanks in bytes. With UTF-8 text a string never has fewer bytes than columns here, so the blanks always cover the old text. I write two more because a terminal usually echoes ^C right after the line when the user interrupts.

run_until clears the line before it returns. The data, the summary and the notes that follow therefore start in an empty first column even when both streams are the same terminal. An early end through host->quit() takes the same path, because it only ends the inner loop. A second interrupt ends the program by the signal itself and can leave the line standing, which I accept.

Take a scan with the framing, baud rate and parity all given, so that it has 63 addresses to try on a serial line. With tried() at 4, address() at 5 and time_left_ms() at 9500, the terminal shows nothing today. With the progress line it reads "4/63  RTU 9600 Gerade, Adresse 5  -0:09" in German. The minus marks time left, and 9500 ms is cut to whole seconds. Under 2>log the file gets none of this, before or after.

For --addresses with a search first, the line shows the search in that same form and then changes to the sensors. With two of twenty sensors finished and the one at address 7 under way, it begins "2/20" and names that sensor's line setting. When a target has no setting of its own, I take ui::line_in_force, which is what BusTarget documents for that case. I also guard the index: if current() is not below the number of results, as after the last sensor, the text is empty instead of reading past the end.

A site run has no single sensor under way, since every line is busy at once, so I show the count over all lines and the time since the start. After 95 seconds with 12 of 90 sensors finished, that is "12/90  1:35". While a site's lines are still being searched no sensor may be known, and "0/0" would look like a failure, so then only the time appears. Sensors whose outcome is still NotDone are not counted, which includes those being worked on.

A test should pin down that the streams do not change when standard error is a pipe: a scan, a bus run and a site run on simulated sensors should give the same output and exit status as before. On a pseudo-terminal, a test can check that a count appears, that the line is blanked before the results, and that --trace suppresses it. It still has to be checked that SiteRun::results() is cheap enough for large sites at two calls a second, though I expect it is.

@@ -7,6 +7,14 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "app/bus_run.h"
 #include "app/cli_bus.h"
@@ -28,6 +36,7 @@
 #include "sim/sensor_line.h"
 #include "sim/sim_port.h"
 #include "ui/port_settings.h"
+#include "ui/scan_window.h"
 
 using namespace vor3;
 
@@ -60,8 +69,70 @@
     interrupted = 1;
 }
 
-void run_until(const std::function<bool()>& done) {
-    if (!done()) host->run_until(done);
+// Whether standard error goes to a terminal, not to a file or a pipe.
+bool stderr_is_terminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The one line on the terminal that says how far a long command is,
+// written over in place. Off until main turns it on.
+class ProgressLine {
+public:
+    void enable(bool on) { on_ = on; }
+
+    // May be called at every turn of the event loop: the text is made and
+    // drawn only when the last drawing is old enough.
+    void update(const std::function<std::string()>& how_far) {
+        if (!on_) return;
+        const std::int64_t now = host->clock().now_ms();
+        if (drawn_ms_ && now - *drawn_ms_ < kEveryMs) return;
+        drawn_ms_ = now;
+        draw(how_far());
+    }
+    void clear() { draw({}); }
+
+private:
+    static constexpr std::int64_t kEveryMs = 500;
+    // The "^C" a terminal shows behind the line at an interrupt.
+    static constexpr std::size_t kEchoedInterrupt = 2;
+
+    void draw(const std::string& text) {
+        if (text == shown_) return;
+        // Blanks, as not every console knows the erase sequences; a text
+        // never has more columns than bytes.
+        std::string out;
+        if (!shown_.empty()) out = "\r" + std::string(shown_.size() + kEchoedInterrupt, ' ') + "\r";
+        out += text;
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = text;
+    }
+
+    bool on_ = false;
+    std::optional<std::int64_t> drawn_ms_;
+    std::string shown_;
+};
+
+ProgressLine progress;
+
+// Runs the host's events until `done` holds. Meanwhile the progress line
+// shows what `how_far` says, where it is given; it is gone at the return.
+void run_until(const std::function<bool()>& done, const std::function<std::string()>& how_far = {}) {
+    if (done()) return;
+    if (!how_far) {
+        host->run_until(done);
+        return;
+    }
+    host->run_until([&] {
+        const bool over = done();
+        if (!over) progress.update(how_far);
+        return over;
+    });
+    progress.clear();
 }
 
 // Milliseconds since `start` by the host's clock, for the last guards.
@@ -166,6 +237,45 @@
     return e.number == form::kConnectionClosed ? 3 : 2;
 }
 
+// Milliseconds as minutes and seconds, "1:35".
+std::string minutes(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// How far a search is: the tries made of all, the one under way, and the
+// time left.
+std::string scan_progress(const ops::Scanner& scanner, const std::string& language) {
+    return std::to_string(scanner.tried()) + "/" + std::to_string(scanner.total()) + "  " +
+           ui::scan_trying(scanner.line(), scanner.address(), language) + "  -" + minutes(scanner.time_left_ms());
+}
+
+// The sensors finished, well or not, of those known so far.
+std::string sensors_done(const std::vector<app::SensorResult>& results) {
+    std::size_t done = 0;
+    for (const auto& r : results)
+        if (r.outcome != app::SensorOutcome::NotDone) ++done;
+    return std::to_string(done) + "/" + std::to_string(results.size());
+}
+
+// How far a run over one line is: its search first, then its sensors and
+// the one under way.
+std::string bus_progress(const app::BusRun& run, const app::Program& program) {
+    const auto& language = program.g.lang.language;
+    if (run.searching()) return scan_progress(run.scanner(), language);
+    const auto& results = run.results();
+    if (run.current() >= results.size()) return {};
+    const auto& target = results[run.current()].target;
+    const ops::LineSetting line = target.line ? *target.line : ui::line_in_force(program.ctx);
+    return sensors_done(results) + "  " + ui::scan_trying(line, target.address, language);
+}
+
+// How far a run over several lines is: the sensors of all of them, once
+// any is known, and the time since the start.
+std::string site_progress(const std::vector<app::SensorResult>& results, std::int64_t passed_ms) {
+    return (results.empty() ? std::string() : sensors_done(results) + "  ") + minutes(passed_ms);
+}
+
 // read, save or write with --addresses: the sensors one after another. An
 // interrupt stops after the sensor in progress and reports what was done.
 int run_bus(app::Program& program, app::CollectedMessages& messages, const app::CliOptions& options) {
@@ -183,10 +293,12 @@
     std::signal(SIGTERM, on_interrupt);
     app::BusRun run(program, app::bus_plan(options, options.addresses));
     run.start();
-    run_until([&] {
-        if (interrupted && !run.stopping()) run.stop();
-        return !run.running();
-    });
+    run_until(
+        [&] {
+            if (interrupted && !run.stopping()) run.stop();
+            return !run.running();
+        },
+        [&] { return bus_progress(run, program); });
     const auto& lang = program.g.lang;
     if (const auto& failed = run.scanner().error()) return port_failed(program, messages, *failed);
     if (options.addresses_found && run.results().empty()) {
@@ -213,10 +325,12 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     scanner.start(app::scan_plan(options));
-    run_until([&] {
-        if (interrupted) scanner.stop();
-        return !scanner.running();
-    });
+    run_until(
+        [&] {
+            if (interrupted) scanner.stop();
+            return !scanner.running();
+        },
+        [&] { return scan_progress(scanner, program.g.lang.language); });
     const auto& finds = scanner.found();
     const std::string out = options.json ? app::format_finds_json(finds) : app::format_finds(finds);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -271,10 +385,13 @@
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     site.start();
-    run_until([&] {
-        if (interrupted && !site.stopping()) site.stop();
-        return !site.running();
-    });
+    const std::int64_t start = host->clock().now_ms();
+    run_until(
+        [&] {
+            if (interrupted && !site.stopping()) site.stop();
+            return !site.running();
+        },
+        [&] { return site_progress(site.results(), since(start)); });
     const auto results = site.results();
     const auto& lang = site.program(0).g.lang;
     if (options.command == "scan") {
@@ -314,6 +431,9 @@
         return 0;
     }
 
+    // Only for someone watching; the frames of --trace show it themselves.
+    progress.enable(!options.trace && stderr_is_terminal());
+
     if (options.several_lines()) return run_site(options);
 
     form::Clock& clock = host->clock();
